The Vulkan buffer tests are weaker on byte offsets than they look. The test data repeats every 256 bytes, and the heap round trip swaps parts by exactly 256 bytes, so a copy that reads from the wrong place can still pass. The map and unmap calls also never pass a byte range, although the buffer interface accepts one.

Please make the round trip sensitive to where the bytes come from. Please also cover ranges for writing, for reading, for repeated maps and for a buffer without memory. Existing checks should stay.

The round trip test fills 4096 bytes with uint8_t(i * 7 + 3). The conversion keeps only the low eight bits, and 256 * 7 is a multiple of 256, so the value at i + 256 always equals the value at i. The data is therefore sixteen copies of the same 256-byte block. That would not matter if the test moved data by some other distance, but it moves the parts by exactly 256 bytes.

Concretely, the second copyBufferRegion takes the last 256 bytes of the upload buffer, starting at 3840, and puts them at 0 in the middle buffer. With the present data, byte 3840 is 3 and byte 0 is 3 as well, and the same holds for each byte after them. If the back end ignored the source offset and copied from 0, the readback would still match the expected vector. In fact, the expected vector equals data itself, so the rearrangement the test sets up leaves no trace in its comparison.

The smallest cure is to let the 256-byte block number enter the value: uint8_t(i * 7 + i / 256 + 3). Byte 0 is still 3, but byte 256 becomes 4 and byte 3840 becomes 18, because 3840 / 256 is 15. The correct result then starts with 18 and has 3 at position 256. A copy with a lost source offset would start with 3 and fail the comparison.

I could instead change the copy distance to something that is not a multiple of 256, for example 300. That would repair this one test, but the data would stay periodic and the next test to use it could fall into the same trap. Changing the data keeps the existing copies and their barrier exactly as they are. Random bytes would also work, but a failure is easier to read when each value can be computed from its index.

Since more than one test needs such data, the formula belongs in a small helper in the anonymous namespace, patternBytes, with a comment that explains the block term. I also want the round trip to state its own precondition, so it checks that expected differs from data. If somebody later simplifies the formula back to a periodic one, that check fails at once instead of the test quietly losing its meaning.

The second gap is in mapping. RenderBuffer::map takes a subresource and an optional readRange, and unmap takes an optional writtenRange. The map calls in the nested map test and in the test for a buffer without memory use the defaults, so the range parameters get no attention there. The interface describes the result as a CPU pointer to the whole buffer, null on failure. A range is therefore information about which bytes the CPU touches, and it must not shift the pointer.

That is an easy thing to get wrong. Someone who knows vkMapMemory, which takes an offset and returns a pointer to that offset, could apply range.begin to the returned pointer. Every caller that adds the offset itself would then access the wrong bytes. I want tests that would notice this in both directions, and I base them on the interface's wording rather than on how the Vulkan implementation treats the range, which I still have to check.

For writing, the test maps an upload buffer of 1024 bytes twice. The first pass writes bytes 300 to 1023 and the second writes bytes 0 to 299, and each pass names its part when it unmaps. An empty read range tells map that the CPU reads nothing. The buffer is then copied to a readback buffer and compared as a whole, so a part that is lost, or written at a shifted position, shows up. Starting with the later part means that the first range does not begin at 0, and 300 is deliberately not a multiple of 256.

For reading, the test copies the same kind of data to a readback buffer and maps it with the range 64 to 192. It reads from mapped + range.begin. Under the documented behaviour the first byte read is 195, because 64 * 7 + 3 is 451 and 451 - 256 is 195. If map already added the offset, the read would begin at byte 128 and give 131, so the comparison fails. The bytes are copied into a vector before unmap, so the comparison does not touch memory that is no longer mapped. That unmap passes an empty range, as nothing was written.

The nested map test gains a third map, this time with the range 16 to 32, and expects the same pointer as the first. The existing comparison of the two plain maps stays. With three maps open the test also has to call unmap three times, so the comment about balancing changes with it. This places the rule about the pointer right beside the existing one and does not involve the GPU.

The buffer without memory needs one more line. Its handle is VK_NULL_HANDLE and a plain map returns null after printing the failure. A map with a range should fail in the same way, because null on failure holds whatever arguments are passed. The range 0 to 64 is well inside the requested size, so the missing memory remains the only reason for the failure. The later searches for the two printed messages are unaffected by an additional message, since they only look for the text somewhere in the captured output.

I leave GPU_UPLOAD out of the new device tests. These tests need buffers that can act as a copy source or a copy target, and I would have to confirm which transfer usage that heap receives before relying on it. UPLOAD and READBACK are enough for the range semantics, because one is written by the CPU and the other is read by it. The additions need only std::memcpy beyond what the tests already use, so I include cstring, and vector alongside it because the helper returns one.

@@ -3,7 +3,8 @@
  * behave on a device. The request test calls vulkanBufferRequest directly and compares flags, so
  * it needs no device. The device tests go through the VulkanDeviceTest fixture: its helpers create
  * buffers, its list records the copies, and the bytes are read back after the submission. They
- * also cover a buffer whose allocation fails and a buffer mapped twice.
+ * also cover a buffer whose allocation fails, a buffer mapped several times, and the byte ranges
+ * that map and unmap accept.
  */
 #include "vulkan/vulkan_buffer.h"
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using namespace drenn;
 using drenn_test::VulkanDeviceTest;
+
+// Test data in which a misplaced part shows. i * 7 alone repeats every 256 bytes once it is cut to
+// a byte, so the number of the 256-byte block is added to tell the blocks apart.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + i / 256 + 3);
+    return bytes;
+}
 
 TEST(VulkanBufferRequest, UsageAndMemoryFollowFlagsAndHeap) {
     struct Case {
@@ -66,15 +78,15 @@
 }
 
 TEST_F(VulkanDeviceTest, EveryHeapTypeRoundTripsThroughTheGpu) {
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = patternBytes(4096);
     auto upload = makeUploadBuffer(data.data(), data.size());
     auto middle = makeBuffer(data.size(), RenderHeapType::DEFAULT);
     auto readback = makeBuffer(data.size(), RenderHeapType::READBACK);
 
     list->begin();
     // The two copies swap the parts around: bytes 0 to 3839 land at 256, and the last 256 bytes
-    // land at 0. Together they fill the whole middle buffer without overlapping.
+    // land at 0. Together they fill the whole middle buffer without overlapping. The parts differ
+    // in content, so a copy that reads from the wrong offset changes the result.
     list->copyBufferRegion({middle.get(), 256}, {upload.get(), 0}, data.size() - 256);
     list->copyBufferRegion({middle.get(), 0}, {upload.get(), data.size() - 256}, 256);
     // The next copy reads what the two copies wrote. Vulkan does not order those accesses by
@@ -88,6 +100,49 @@
     std::vector<uint8_t> expected(data.end() - 256, data.end());
     expected.insert(expected.end(), data.begin(), data.end() - 256);
     EXPECT_EQ(result, expected);
+    // If the swap left the data unchanged, the comparison above could not see a wrong offset.
+    EXPECT_NE(expected, data);
+}
+
+TEST_F(VulkanDeviceTest, WrittenRangesReachTheGpu) {
+    const std::vector<uint8_t> data = patternBytes(1024);
+    auto upload = makeBuffer(data.size(), RenderHeapType::UPLOAD);
+    auto readback = makeBuffer(data.size(), RenderHeapType::READBACK);
+
+    // Each part is written under its own map and named in its own unmap. The later part comes
+    // first, so that a range which does not begin at 0 is followed by one that does.
+    const RenderRange nothingRead = {};
+    const RenderRange parts[] = {{300, data.size()}, {0, 300}};
+    for (const RenderRange& part : parts) {
+        auto* mapped = static_cast<uint8_t*>(upload->map(0, &nothingRead));
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped + part.begin, data.data() + part.begin, part.end - part.begin);
+        upload->unmap(0, &part);
+    }
+
+    list->begin();
+    list->copyBuffer(readback.get(), upload.get());
+    submitAndWait(*list);
+    EXPECT_EQ(readBuffer(*readback, data.size()), data);
+}
+
+TEST_F(VulkanDeviceTest, ReadRangeKeepsThePointerAtTheBufferStart) {
+    const std::vector<uint8_t> data = patternBytes(1024);
+    auto upload = makeUploadBuffer(data.data(), data.size());
+    auto readback = makeBuffer(data.size(), RenderHeapType::READBACK);
+
+    list->begin();
+    list->copyBuffer(readback.get(), upload.get());
+    submitAndWait(*list);
+
+    // The range only announces which bytes are read; the caller still adds the offset itself.
+    const RenderRange range = {64, 192};
+    const auto* mapped = static_cast<const uint8_t*>(readback->map(0, &range));
+    ASSERT_NE(mapped, nullptr);
+    const std::vector<uint8_t> result(mapped + range.begin, mapped + range.end);
+    const RenderRange nothingWritten = {};
+    readback->unmap(0, &nothingWritten);
+    EXPECT_EQ(result, std::vector<uint8_t>(data.begin() + 64, data.begin() + 192));
 }
 
 TEST_F(VulkanDeviceTest, BufferWithoutMemoryIsReturnedAndDoesNotMap) {
@@ -100,6 +155,8 @@
     // cope with a buffer that has no memory.
     EXPECT_EQ(static_cast<VulkanBuffer&>(*buffer).vk, VK_NULL_HANDLE);
     EXPECT_EQ(buffer->map(), nullptr);
+    const RenderRange range = {0, 64};
+    EXPECT_EQ(buffer->map(0, &range), nullptr);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("vmaCreateBuffer failed with error code 0x"), std::string::npos) << printed;
     EXPECT_NE(printed.find("vmaMapMemory failed with error code 0x"), std::string::npos) << printed;
@@ -109,9 +166,14 @@
     auto buffer = makeBuffer(64, RenderHeapType::UPLOAD);
     void* first = buffer->map();
     void* second = buffer->map();
+    // A read range does not move the pointer either.
+    const RenderRange range = {16, 32};
+    void* ranged = buffer->map(0, &range);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    // Two maps are balanced by two unmaps.
+    EXPECT_EQ(first, ranged);
+    // Three maps are balanced by three unmaps.
+    buffer->unmap();
     buffer->unmap();
     buffer->unmap();
 }
